attributedTextSourceString already ignores letter case when it looks for the target, but it treats full-width and ordinary characters as different. A source containing "１２０" gets no highlight for the target "120", and "Abc" gets none for "ａＢＣ". Chinese input methods produce both widths, so the highlight can disappear for text that reads the same. Full-width letters, digits and ASCII punctuation should match their ordinary counterparts in either direction, and so should the ideographic space and the plain space. The first such match takes the highlight, and the text that is displayed must keep its original characters.

attributedTextSourceString makes a lower-cased copy of the source and of the target, searches one for the other, and maps the offset it finds back through origin. The only transformation applied to a character is u_tolower. That call turns the full-width "Ａ" into the full-width "ａ", never into the ASCII "a", so the two widths remain different byte sequences and find cannot match them.

Take the source "余额１２０分" with the target "120". Under the present lines the three digits in haystack.text are still three bytes each, find returns npos, and the function returns the plain text. The source "Abc" with the target "ａＢＣ" fails in the same way, because the needle becomes nine bytes of full-width lower-case letters while the haystack holds three ASCII bytes. The call sheet builds the text of its talk time label with this function, so a lost match there would mean a label without its emphasis.

The byte map already solves the harder half of the problem. Each output byte records where its source character starts, even when the output character has a different UTF-8 length. Mapping a three-byte "１" to a one-byte "1" is therefore just another length change. I only need one more per-character step after u_tolower, applied to both copies, and the offsets continue to work as they do now.

The mapping itself is small. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so a subtraction and an addition cover letters, digits and punctuation. The ideographic space U+3000 is outside that range and needs its own case. I put this in a helper, narrowForm, which returns any other character unchanged. ICU's compatibility normalization would fold width too, but it also rewrites many unrelated characters and can turn one character into several. A match could then begin or end in the middle of a source character, and origin has no good answer for that. A mapping from one code point to one code point avoids the question.

With the new lines, "余额１２０分" folds to twelve bytes and "120" is found at 6. origin gives start 6, and the byte after the match maps to 15, so the match covers the nine source bytes of "１２０". For "Abc" with "ａＢＣ" both copies become "abc", which gives start 0 and end 3. result.text is still copied from the source before any folding, so the reader sees the characters as they were written.

One result changes for input that already matches today. In "１１ 11" the target "11" is now found at byte 7, where the ASCII pair stands. After the change the full-width pair at byte 0 matches first, so start is 0 and end is 6. That follows from treating the two widths as equal and taking the first occurrence, and I think it is what someone reading the label expects. Where no earlier counterpart of a different width exists, a match between well-formed texts keeps its place, since equal characters still fold to equal characters.

The names have to change with the behaviour. A function called lowerCase that also narrows characters would mislead the next person who wants plain lower-casing, so it becomes foldForSearch and its result type becomes Folded. The comments that speak of lowered text, including the one at the top of the file, need the same correction. The std::max guard on end stays, because a target that is not well-formed UTF-8 can probably still end a match inside a character's bytes.

Tests should pin both directions: a full-width source with an ASCII target, and the reverse. They should check the start and length in source bytes, because a mistake in the map would show there first. I would add the range ends "！" and "～" against "!" and "~", the ideographic space against a plain one, a mixed-case full-width pair, and the "１１ 11" case. One check should also confirm that the returned text equals the source exactly.

@@ -1,9 +1,9 @@
 /*
  * Provides text utilities that work on code points over UTF-8 bytes. nextChar and charStarts step
  * through the bytes, so trimming, cutting and grouping never split a multi-byte character.
- * lowerCase keeps a byte map, so a caseless match can be placed back in the source. The
- * regular-expression helpers convert to ICU's UTF-16 strings and back. Ill-formed bytes count as
- * one character each and are kept as they are.
+ * foldForSearch keeps a byte map, so a match that ignores case and width can be placed back in the
+ * source. The regular-expression helpers convert to ICU's UTF-16 strings and back. Ill-formed
+ * bytes count as one character each and are kept as they are.
  */
 #include "text/StringHelpers.h"
 
@@ -87,15 +87,27 @@
     return m;
 }
 
-// Lower-cases each character on its own (simple case mapping), keeping for
-// every output byte the source offset of its character.
-struct Lowered {
+// The ASCII character that a full-width form stands for ("Ａ" gives "A", "１"
+// gives "1"), a plain space for the ideographic one, any other character as
+// it is.
+UChar32 narrowForm(UChar32 c) {
+    // U+FF01..U+FF5E repeat the printable ASCII characters U+0021..U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    // The ideographic space is outside that range.
+    if (c == 0x3000) return 0x20;
+    return c;
+}
+
+// Folds each character on its own, to lower case (simple case mapping) and
+// then to its narrow form, keeping for every output byte the source offset of
+// its character.
+struct Folded {
     std::string text;
     std::vector<std::size_t> origin; // origin[text.size()] == source size
 };
 
-Lowered lowerCase(std::string_view s) {
-    Lowered out;
+Folded foldForSearch(std::string_view s) {
+    Folded out;
     out.text.reserve(s.size());
     out.origin.reserve(s.size() + 1);
     for (std::size_t i = 0; i < s.size();) {
@@ -106,11 +118,12 @@
         } else {
             uint8_t buffer[U8_MAX_LENGTH];
             int32_t n = 0;
-            U8_APPEND_UNSAFE(buffer, n, u_tolower(c));
+            const UChar32 folded = narrowForm(u_tolower(c));
+            U8_APPEND_UNSAFE(buffer, n, folded);
             out.text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
-        // Every output byte records the source offset of its character, even when the lower case
-        // has a different UTF-8 length.
+        // Every output byte records the source offset of its character, even when the folded
+        // character has a different UTF-8 length ("１" is 3 bytes, "1" is 1).
         out.origin.resize(out.text.size(), start);
     }
     out.origin.push_back(s.size());
@@ -158,15 +171,16 @@
     result.text = std::string(*source);
     if (target->empty()) return result;
 
-    const Lowered haystack = lowerCase(*source);
-    const Lowered needle = lowerCase(*target);
-    // The search runs on lower-cased copies, so "Abc" matches the target "aBC". The offset found
-    // is in the lowered text and is mapped back through origin.
+    const Folded haystack = foldForSearch(*source);
+    const Folded needle = foldForSearch(*target);
+    // The search runs on folded copies, so "Abc" matches the target "aBC" and "１２０" matches
+    // "120". The offset found is in the folded text and is mapped back through origin; the result
+    // keeps the source's own characters.
     const std::size_t at = haystack.text.find(needle.text);
     if (at == std::string::npos) return result;
 
     const std::size_t start = haystack.origin[at];
-    // If the lowered match ends inside one lowered character's bytes, origin gives that
+    // If the folded match ends inside one folded character's bytes, origin gives that
     // character's start, which can be at or before start; max keeps the length from going
     // negative.
     const std::size_t end = std::max(start, haystack.origin[at + needle.text.size()]);
